Several tests here pair VariantInit with VariantClear, QueryInterface with Release, and CreateThread with CloseHandle by hand. The cleanup sits at the end, so a failed ASSERT_* that returns early skips it. In the returned-object test this leaves COM references held, and in the small-stack test it leaves the thread handle open. The same bookkeeping also hides what the rows and dialog tests check. These variants, interface references and the thread handle should be given back however the test body ends. Every existing check, including the reference counts 2 and 1, must stay.

The tests that talk to the system use the plain C idiom: declare a VARIANT, call VariantInit, pass its address around, and call VariantClear at the end. Interface pointers get a Release, and the thread handle gets a CloseHandle. That works only while control reaches the last lines. In GoogleTest, ASSERT_* returns from the enclosing function on failure, so each ASSERT_* between acquiring and releasing is an exit that skips the cleanup.

The returned-object test shows this best. After RunVBFunction succeeds, `result` holds one reference, and the first QueryInterface puts a second one in `unknown`. If the second QueryInterface does not give S_OK, the ASSERT_EQ returns at once. Neither the Release on `unknown` nor the VariantClear on `result` runs, so both references stay held. The returned object probably keeps its engine alive, as the test's name suggests, so that engine would then stay for the rest of the process.

The small-stack test has the same shape with a HANDLE. CreateThread is followed by an ASSERT_EQ on WaitForSingleObject, and CloseHandle comes only after GetExitCodeThread. If the wait returned anything but WAIT_OBJECT_0, the handle would stay open. That is unlikely with INFINITE, but a test should not depend on its own success to clean up.

The other places lose less, and I should be honest about that. PutVariant clears its argument after an ASSERT_EQ, but it receives only VT_I4 values, which own nothing. In the results loop, a failed SafeArrayGetElement probably leaves `r` empty. The dialog test has no ASSERT_* between VariantInit and VariantClear. What is wrong there is noise: seven lines to put two numbers in a row, and init and clear calls around the value that matters.

C++ already has the right tool, which is an owner whose destructor gives the resource back. I want three small ones near the top of the file. ScopedVariant runs VariantInit in its constructor and VariantClear in its destructor. ComRef holds one interface reference. ScopedHandle is a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer and CreateThread reports failure as null, so unique_ptr fits without any special invalid value.

I considered changing the ASSERT_* checks to EXPECT_* so that control always reaches the cleanup. That would be wrong, because the lines after them use pointers and variant members that are valid only when the check holds. Repeating the cleanup before each early return would be worse than what is there now. Ready-made wrappers such as the WRL ComPtr would bring in a header that may not exist in every Windows toolchain, and these tests also expect to run under Wine. A few local lines are safer.

The reference counts need care, because they are checks and not just cleanup. The present lines expect Release on `unknown` to return 2 and Release on `dispatch` to return 1. A wrapper that released only in its destructor would lose those values. So ComRef gets a release() that gives the reference back early, returns the count the object reports and forgets the pointer. The destructor calls the same function, and on an empty ComRef it does nothing and returns 0.

With the object the script makes, the numbers work out as they do today. The VARIANT holds one reference, the two QueryInterface calls raise the count to three, `unknown.release()` returns 2 and `dispatch.release()` returns 1. Both owners are then empty, so their destructors do not release again. If the second QueryInterface failed instead, `dispatch` would be null and its destructor would do nothing. The destructor of `unknown` would return the second reference, and `result` would clear the first.

Clearing a variant twice is the other thing to get right. The test checks explicitly that VariantClear on `result` and on `copy` gives S_OK, and I keep both calls through ptr(). VariantClear leaves the variant as VT_EMPTY, so when the destructors clear it again they find nothing to free. Both owners forbid copying, because a copied ScopedVariant or ComRef would release the same reference twice.

For the rows test I replace PutVariant with PutNumber, which takes a LONG and builds the variant itself. Its callers only ever pass numbers, so the general VARIANT parameter buys nothing. For row 5 the present code fills `count` with 1 and `value` with 5, each as VT_I4, and stores them in columns 0 and 1. The new calls store exactly the same two elements. That row still expects VT_I4 with 10, since its function returns twice its argument, and row 70 still expects 1.

SafeArrayPutElement copies the element into the array, so PutNumber's local variant can safely clear itself on return. This also holds when the ASSERT_EQ inside it fails. In the reading loop, `r` is declared inside the body, so each of the 150 iterations starts with an empty variant and clears it at the closing brace, as the hand-written calls do today.

Reading members goes through an operator-> that returns a pointer to const, so `result->vt` and `r->lVal` read almost like the present code and cannot change the variant by accident. Calls that fill, copy or clear it use ptr(), which makes those places easy to spot. In the dialog lambda, `result` is cleared after the return expression has been built, and `text` is a separate std::string by then, so the answer is still "6|default".

The thread handle now closes at the end of the test instead of right after GetExitCodeThread. By then the thread has ended and its exit code has been read, so the later close has no effect on the checks on `probe`. The handle is declared after `probe`, so it also goes away first. The new code needs std::unique_ptr and std::exchange, so I include the memory and utility headers directly.

I see no need for a separate test of the owners, because the existing checks already pin the behaviour that could go wrong. An extra or missing release would show in the counts 2 and 1, and a wrong variant type or value would show in the row results. What should hold after the change is that all these expectations stay, with the same values, and that none of these resources depends on control reaching the last line.

@@ -11,13 +11,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vbtest {
 namespace {
 
 using vbhost::Gbk;
+
+// The owners below give back what they hold at the end of their scope, also when a failed
+// ASSERT_* returns from the middle of a test.
+
+// A VARIANT, empty at first or holding a Long.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    explicit ScopedVariant(LONG number) : ScopedVariant() {
+        value_.vt = VT_I4;
+        value_.lVal = number;
+    }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+
+    // For calls that read, fill or clear the variant.
+    VARIANT *ptr() { return &value_; }
+    const VARIANT *operator->() const { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// One reference to a COM object.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { release(); }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+
+    // For the out-parameter of QueryInterface, while no reference is held.
+    void **out() { return reinterpret_cast<void **>(&object_); }
+    T *get() const { return object_; }
+    // Gives the reference back now and returns the count the object reports.
+    ULONG release() {
+        T *held = std::exchange(object_, nullptr);
+        return held ? held->Release() : 0;
+    }
+
+private:
+    T *object_ = nullptr;
+};
+
+// A system handle whose "none" is null, such as a thread's.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 double SerialOf(const SYSTEMTIME &t) {
     return makeDate(t.wYear, t.wMonth, t.wDay) +
@@ -104,13 +156,12 @@
     };
     constexpr size_t kStack = 768u << 10;
     Probe probe;
-    HANDLE thread = CreateThread(nullptr, kStack, Probe::Run, &probe,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const ScopedHandle thread(CreateThread(nullptr, kStack, Probe::Run, &probe,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    GetExitCodeThread(thread.get(), &code);
     EXPECT_EQ(code, 0u); // the thread ended normally, not by a stack overflow
     ASSERT_NE(probe.low, 0u);
     EXPECT_LT(probe.low, probe.local);
@@ -133,18 +184,17 @@
     vbhost::String script("Class K : Public V : End Class\r\n"
                           "Function Make() : Set Make = New K : Make.V = 7 : End Function\r\n");
     vbhost::String name("Make"), error;
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(RunVBFunction(script.ref(), name.ref(), nullptr, &result, error.ref()), 1)
+    ScopedVariant result;
+    ASSERT_EQ(RunVBFunction(script.ref(), name.ref(), nullptr, result.ptr(), error.ref()), 1)
         << error.bytes();
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    ASSERT_NE(result.pdispVal, nullptr);
-    IDispatch *object = result.pdispVal;
-    IUnknown *unknown = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
-    IDispatch *dispatch = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
-    EXPECT_EQ(static_cast<void *>(dispatch), static_cast<void *>(unknown));
+    ASSERT_EQ(result->vt, VT_DISPATCH);
+    ASSERT_NE(result->pdispVal, nullptr);
+    IDispatch *object = result->pdispVal;
+    ComRef<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+    ComRef<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    EXPECT_EQ(static_cast<void *>(dispatch.get()), static_cast<void *>(unknown.get()));
     void *stream = &stream;
     EXPECT_EQ(object->QueryInterface(IID_IStream, &stream), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
@@ -156,20 +206,19 @@
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(unknown->Release(), 2u);
-    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(unknown.release(), 2u);
+    EXPECT_EQ(dispatch.release(), 1u);
     // A copy holds its own reference; clearing both frees the object.
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &result), S_OK);
-    EXPECT_EQ(VariantClear(&result), S_OK);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
-}
-
-void PutVariant(SAFEARRAY *a, LONG row, LONG col, VARIANT v) {
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopy(copy.ptr(), result.ptr()), S_OK);
+    EXPECT_EQ(VariantClear(result.ptr()), S_OK);
+    EXPECT_EQ(VariantClear(copy.ptr()), S_OK);
+}
+
+void PutNumber(SAFEARRAY *a, LONG row, LONG col, LONG number) {
+    ScopedVariant v(number);
     LONG idx[2] = {row, col};
-    ASSERT_EQ(SafeArrayPutElement(a, idx, &v), S_OK);
-    VariantClear(&v);
+    ASSERT_EQ(SafeArrayPutElement(a, idx, v.ptr()), S_OK);
 }
 
 // More rows than one wait of the system covers, in three groups: every row has ended before
@@ -184,28 +233,21 @@
         calls.set({i, 0}, "Function Twice(n)\r\n  Dim k : For k = 1 To 300 : Next\r\n"
                           "  Twice = n * 2\r\nEnd Function\r\n");
         calls.set({i, 1}, i == 70 ? "Missing" : "Twice");
-        VARIANT count{}, value{};
-        count.vt = VT_I4;
-        count.lVal = 1;
-        value.vt = VT_I4;
-        value.lVal = i;
-        PutVariant(args.get(), i, 0, count);
-        PutVariant(args.get(), i, 1, value);
+        PutNumber(args.get(), i, 0, 1); // the argument count
+        PutNumber(args.get(), i, 1, i);
     }
     ASSERT_EQ(RunVBFunction_MT(calls.ref(), args.ref(), results.ref()), 1);
     for (LONG i = 0; i < kRows; ++i) {
-        VARIANT r;
-        VariantInit(&r);
-        ASSERT_EQ(SafeArrayGetElement(results.get(), &i, &r), S_OK);
-        EXPECT_EQ(r.vt, VT_I4) << i;
+        ScopedVariant r;
+        ASSERT_EQ(SafeArrayGetElement(results.get(), &i, r.ptr()), S_OK);
+        EXPECT_EQ(r->vt, VT_I4) << i;
         if (i == 70) {
             EXPECT_NE(calls.at({i, 2}).value_or("?"), "OK");
-            EXPECT_EQ(r.lVal, 1); // the failed row keeps its argument count
+            EXPECT_EQ(r->lVal, 1); // the failed row keeps its argument count
         } else {
             EXPECT_EQ(calls.at({i, 2}).value_or("?"), "OK") << i;
-            EXPECT_EQ(r.lVal, i * 2) << i;
+            EXPECT_EQ(r->lVal, i * 2) << i;
         }
-        VariantClear(&r);
     }
 }
 
@@ -230,17 +272,15 @@
         vbhost::String name("Ask"), error;
         vbhost::Array none;
         none.CreateVariants({{0, 0}});
-        VARIANT result;
-        VariantInit(&result);
+        ScopedVariant result;
         std::string text = "call failed";
-        if (RunVBFunction(script.ref(), name.ref(), none.ref(), &result, error.ref()) == 1 &&
-            result.vt == VT_BSTR) {
+        if (RunVBFunction(script.ref(), name.ref(), none.ref(), result.ptr(), error.ref()) == 1 &&
+            result->vt == VT_BSTR) {
             char buffer[256] = {};
-            WideCharToMultiByte(CP_UTF8, 0, result.bstrVal, -1, buffer, sizeof buffer - 1, nullptr,
+            WideCharToMultiByte(CP_UTF8, 0, result->bstrVal, -1, buffer, sizeof buffer - 1, nullptr,
                                 nullptr);
             text = buffer;
         }
-        VariantClear(&result);
         return text + error.bytes();
     });
     // Shown and confirmed with Enter, or not shown at all: the same answers.
